When an orbit comparison in the cellular automaton tests fails, the output is two flat arrays, and the reader has to count cells to find the step that went wrong. The cyclic boundary and composition tests also read the orbit without first checking that it is an integer array, so a wrong class ends the whole test program. These failures should show the differing steps and stay within their own test.

The three orbit comparisons hold `intarr_value(orbit)` against one flat `uvector`. The array is time-major, so the position of a cell encodes both its step and its place in the row. On a mismatch, googletest prints both arrays as flat sequences. For the 15 cells of the rule 90 test, I then have to divide by the row width of 5 by hand to learn which step is wrong.

The second weakness is the order of the checks. The rule 90 test asserts `INTARR` before it reads the array, but the cyclic boundary test and the composition test go straight to `intarr_value`. That accessor writes an error and exits with status 1 when the class is wrong. A regression there would therefore end the test process without naming the failed expectation, and the tests after it in the same process would not run. An `ASSERT_EQ` on `atom_type()` in both tests turns this into an ordinary failure.

For the readable output I add a helper, `orbit_rows`, which takes the orbit, the expected cells and the row width, and I stream its text into the existing `EXPECT_EQ`. I could replace the comparisons with a custom assertion or with strings of digits, but then the helper would decide whether a test passes. Streaming keeps the exact array comparison as the check, and the helper only explains a failure. The message is also built only when the comparison fails, so a passing run does no extra work. Each expected array moves into a local constant, because both the comparison and the message need it.

Take the cyclic test, which starts from 1 0 0 0, and suppose the wrap were lost, so that the second row came out as 0 1 0 0. Today the output shows 1, 0, 0, 0, 0, 1, 0, 0 against 1, 0, 0, 0, 0, 1, 0, 1. With the helper, it also has the line `step 0: 1 0 0 0`, followed by `step 1: 0 1 0 0  expected: 0 1 0 1`. A row that matches is printed once, and only a differing row carries its expected cells, so the wrong step stands out.

The two arrays may differ in length, for example when an orbit has a row too few or too many. The loop therefore runs until both arrays are used up, and a row that one side lacks appears with no cells on that side. The width must be positive, since a width of 0 would never advance through the cells; the callers pass 5, 4 and 5, the lengths of their start configurations. The expected cells stay as they are, and the two new class assertions should hold, because `orbitCA` is documented to answer an integer array and `intarr_value` already accepts these results. The helper needs no test of its own, as it has no say in whether a comparison passes.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace testing_util;
+
+// Failure text for an orbit of rows of n cells (n > 0): one line per step, and beside each row that
+// differs the expected one. A row that one side lacks is shown without cells.
+std::string orbit_rows(const UList& orbit, const uvector& expected, size_t n) {
+  const uvector& cells = intarr_value(orbit);
+  const auto row = [n](const uvector& v, size_t step) {
+    std::string text;
+    for (size_t i = step * n; i < (step + 1) * n && i < v.size(); ++i)
+      text += " " + std::to_string(v[i]);
+    return text;
+  };
+  std::string out;
+  for (size_t step = 0; step * n < cells.size() || step * n < expected.size(); ++step) {
+    const std::string got = row(cells, step);
+    const std::string want = row(expected, step);
+    out += "step " + std::to_string(step) + ":" + got;
+    if (got != want) out += "  expected:" + want;
+    out += "\n";
+  }
+  return out;
+}
 
 struct BalanceCase {
   int rule;
@@ -47,13 +68,16 @@
   // 0.
   const UList orbit = orbitCA(list({ca_of(90), ints({0, 0, 1, 0, 0}), UList(2), UList(0)}));
   ASSERT_EQ(orbit.atom_type(), INTARR);
-  EXPECT_EQ(intarr_value(orbit), (uvector{0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1}));
+  const uvector expected{0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(intarr_value(orbit), expected) << orbit_rows(orbit, expected, 5);
 }
 
 TEST(OrbitCA, CyclicBoundaryWraps) {
   const UList orbit = orbitCA(list({ca_of(90), ints({1, 0, 0, 0}), UList(1), UList(1)}));
+  ASSERT_EQ(orbit.atom_type(), INTARR);
   // The last cell turns 1 because its right neighbour wraps to cell 0.
-  EXPECT_EQ(intarr_value(orbit), (uvector{1, 0, 0, 0, 0, 1, 0, 1}));
+  const uvector expected{1, 0, 0, 0, 0, 1, 0, 1};
+  EXPECT_EQ(intarr_value(orbit), expected) << orbit_rows(orbit, expected, 4);
 }
 
 TEST(OrbitCA, RefusesAnOrbitBeyond32BitCounts) {
@@ -72,7 +96,9 @@
   // Two rules of width 3 overlap in one cell, so the width is 3+3-1 = 5.
   EXPECT_EQ(ca_value(twice).width, 5u);
   const UList orbit = orbitCA(list({twice, ints({0, 0, 1, 0, 1}), UList(1), UList(1)}));
-  EXPECT_EQ(intarr_value(orbit), (uvector{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
+  ASSERT_EQ(orbit.atom_type(), INTARR);
+  const uvector expected{0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  EXPECT_EQ(intarr_value(orbit), expected) << orbit_rows(orbit, expected, 5);
   EXPECT_EQ(classifyCA(composeCA(ca_of(204), ca_of(30))).ivalue(), 1);
 }
 
